The layout code of the query editor writes its gaps as bare twip numbers. The same 120, 240 or 360 means different things in different places, and totals such as 1680, 600 and 480 silently depend on gaps written elsewhere. Adjusting one gap therefore means finding every sum that contains it, and a missed sum makes controls overlap or leaves a hole.

Make it clear what each gap stands for, and make the totals follow from the gaps they contain. The window must look exactly as it does today: positions, sizes and the order of the placement steps stay the same.

The layout works by placing controls one after another and reading back their edges. That part is sound, because a control that moves takes its neighbours with it. The gaps are the weak point. They are literals at each call, and the sizes computed from them use other literals that have to agree with the first ones without anything saying so.

The clearest case is the query frame. The text box starts at 240, the labels stand 240 below the text, and 120 stays free at the bottom. The line that computes textHeight takes off 600, which is the sum of those three. A comment explains the sum, but the compiler does not know about it. In ArrangeTables the 480 taken from the height of m_listTables is 240 above the list, 120 between the list and m_checkSystem, and 120 below m_checkSystem, and no comment says so.

The 1680 in Form_Resize is harder to read. After the data source row come a gap of 120 to frameTables, 240 between the two frames and 120 down to the buttons, which makes 480. The remaining 1200 is a fixed allowance for what stands above the data source row and for the margin under the buttons. A maintainer who moves the frames apart has to work this out before knowing that 1680 must grow as well.

Equal numbers also hide different meanings. The value 240 is the window's left margin, the room under a frame's top edge, the distance between sections, and in UsableWidth the two gaps of 120 around a page button. A search for 240 finds all of them and tells me nothing about which ones belong together. So I want one name per meaning, even where two names have the same value today.

I give names to the basic gaps in the anonymous namespace, beside the shares and the splitter values that already live there, and build the totals from those names. kQueryGap is the ordinary 120 between neighbours and at a frame's sides and bottom. kQueryFrameTop, kQuerySectionGap and kQueryWindowMargin are the three separate meanings of 240. The right margin of 360 gets its own name because it is taken from the outer Width, while the top lines are measured against ScaleWidth. The width of both frames, now width - 600, becomes the window width less the left and the right margin.

I keep the 1200 as an allowance with its own name, kQueryHeaderAndBottomRoom. It would be tempting to measure the real bottom of the data source row instead, since the row has already been placed at that point. That would change the frame heights whenever the header is not exactly as tall as the allowance assumes, and this work must not move anything. The name and its comment at least say openly that the value is assumed rather than measured. The additional 120 for a visible parent name gets a name for the same reason.

Two small helpers remove arithmetic that is repeated. The top lines and the query lines are each a pair with the second line 15 twips lower, so PlaceQueryLines draws a pair from its left end, right end and height. Three page buttons compute the frame's width less their own width less 120, so QueryLeftAtFrameEnd does that. m_btnTablesNext keeps taking its left edge from m_btnTablesPrev, because using the helper there would give another place if the two buttons ever had different widths.

I considered computing all rectangles first and applying them in a second pass. That would make the sums easy to check, but it would break the rule that each step reads the real edges of the controls placed before it. When a control refuses a negative size, IgnoringFailures skips that step and the following ones work from where the control actually stands. So I leave the steps, their names and their order as they are, and I do not clamp negative sizes either, since that would change what a small window shows.

Ordinary values show that the results hold. With 8370 above the status bar, a combo of 315 and an OK button of 375, the present line computes 8370 - 315 - 375 - 1680 = 6000. The new line takes off 1200 and then 120 + 240 + 120, which is again 6000, so the frames stay at 2100 and 3900. For an outer width of 9975 the frames are 9975 - 600 = 9375 wide now, and 9975 - 240 - 360 = 9375 afterwards.

The gain appears when a gap changes. Suppose the ordinary gap becomes 180 and the query frame is 3900 high with a label of 240. In the present code, someone who updates the positions but misses the 600 still gets a textHeight of 3060, and the grids end at 3780, only 120 above the frame's bottom edge. With the total built from names, the gaps come to 660 and textHeight to 3000. The text gets 1050 and the grids 1950, and the grids end at 3720, which is exactly 180 above the bottom.

UsableWidth needs the same care because both the bars and the grids depend on it. A frame of 10000 with a page button of 300 and a bar of 120 gives 10000 - 300 - 240 - 120 = 9340 today, and two ordinary gaps give the same 9340. When m_gridParameters is hidden, the 360 becomes those two gaps plus a third one, which is how the comment above the function already describes it.

The arithmetic stays in int32_t up to the same casts to float, so rounding in QueryLayoutTwips sees the same inputs. I leave kQueryTablesShare and kQueryFrameShare alone. Deriving the second as one minus the first looks tidy, but in single precision the result is the same value as 0.65f, and no height would round to a different twip.

In ArrangeQuery the expression below + 240 occurs four times, for the two labels and the two grids under them. I compute it once as labelsTop, right after below is read from m_textQuery. No step after that moves m_textQuery, so the value is the same at all four uses. In the data source row I do the same with rowTop, read from Line1[0] as before, and the label's 285 becomes that row top plus a drop of 45.

Nothing changes for callers: Form_Resize still runs from the resize handler and after the parameter section is shown or hidden, and no declaration changes. A test should fix the position and size of the controls at one comfortable window size, once with the parameter grid shown and once hidden, and once with a parent name visible. A very small window is worth pinning too, to confirm that the same steps are skipped as today. Those expectations should hold both before and after this work.

@@ -31,6 +31,47 @@
 constexpr float kQueryFrameShare = 0.65f;
 constexpr int32_t kQueryCheckBoxPixels = 30;
 
+// The gaps between the parts of the window, in twips. Sums of gaps are built from these names, so
+// that a gap and the sizes computed around it change together. Names with equal values stand for
+// different places.
+//
+// Between neighbouring controls, and from a frame's left, right and bottom edges to its controls.
+constexpr int32_t kQueryGap = 120;
+// From a frame's top edge to the first row inside it.
+constexpr int32_t kQueryFrameTop = 240;
+// Between sections one below the other: the header, the top lines and the data source row; the two
+// frames; inside the query frame, the text and the labels of the grids.
+constexpr int32_t kQuerySectionGap = 240;
+// From the window's left edge to its controls, and the inset of the top lines at both ends.
+constexpr int32_t kQueryWindowMargin = 240;
+// What the frames and the SQL box leave free on the right. It is taken from the outer width, so
+// the window's borders are part of it.
+constexpr int32_t kQueryWindowRightMargin = 360;
+// Sets the SQL box apart from the data source controls before it.
+constexpr int32_t kQuerySqlBoxGap = 360;
+// Lowers the data source label against the top of the combo beside it.
+constexpr int32_t kQueryLabelDrop = 45;
+// From the upper line of a pair to the lower one.
+constexpr int32_t kQueryLineOffset = 15;
+// The height set aside for all that stands above the data source row and for the margin below the
+// buttons. It is an allowance and is not measured from the header.
+constexpr int32_t kQueryHeaderAndBottomRoom = 1200;
+// Set aside in addition while the header shows a parent name.
+constexpr int32_t kQueryParentNameRoom = 120;
+// From the data source row to the tables, from there to the query, and from there to the buttons.
+constexpr int32_t kQueryFrameRowGaps = kQueryGap + kQuerySectionGap + kQueryGap;
+
+// The left edge of a button that stands one gap before the right edge of its frame.
+int32_t QueryLeftAtFrameEnd(const ui::Control& frame, const ui::Control& button) {
+  return frame.Width() - button.Width() - kQueryGap;
+}
+
+// Places a pair of lines that separates two sections, the upper one at `y`.
+void PlaceQueryLines(std::array<ui::Line, 2>& lines, int32_t left, int32_t right, int32_t y) {
+  lines[0].SetPoints(left, y, right, y);
+  lines[1].SetPoints(left, y + kQueryLineOffset, right, y + kQueryLineOffset);
+}
+
 // Rounds to the nearest whole twip, where a plain cast would cut the fraction off: 2099.9 becomes
 // 2100, not 2099.
 int32_t QueryLayoutTwips(float value) {
@@ -70,37 +111,41 @@
   const int32_t innerWidth = ScaleWidth();
   IgnoringFailures("arranging the header", [&] { header.Arrange(); });
   IgnoringFailures("placing the top lines", [&] {
-    const int32_t y = QueryBottomOf(header.lblObjectName) + 240;
-    Line1[0].SetPoints(240, y, innerWidth - 240, y);
-    Line1[1].SetPoints(240, y + 15, innerWidth - 240, y + 15);
+    PlaceQueryLines(Line1, kQueryWindowMargin, innerWidth - kQueryWindowMargin,
+                    QueryBottomOf(header.lblObjectName) + kQuerySectionGap);
   });
 
   // Read back from the line, so if placing it failed the rows below still follow where it stands.
-  const int32_t y = Line1[0].Y1();
-  IgnoringFailures("placing m_labelDataSource", [&] { m_labelDataSource.Move(240, y + 285); });
+  const int32_t rowTop = Line1[0].Y1() + kQuerySectionGap;
+  IgnoringFailures("placing m_labelDataSource", [&] {
+    m_labelDataSource.Move(kQueryWindowMargin, rowTop + kQueryLabelDrop);
+  });
   IgnoringFailures("placing m_comboDataSources", [&] {
-    m_comboDataSources.Move(QueryRightOf(m_labelDataSource) + 120, y + 240);
+    m_comboDataSources.Move(QueryRightOf(m_labelDataSource) + kQueryGap, rowTop);
   });
   IgnoringFailures("placing m_btnInfoDataSource", [&] {
-    m_btnInfoDataSource.Move(QueryRightOf(m_comboDataSources) + 120, m_comboDataSources.Top());
+    m_btnInfoDataSource.Move(QueryRightOf(m_comboDataSources) + kQueryGap,
+                             m_comboDataSources.Top());
   });
   IgnoringFailures("placing m_SQLTextBox", [&] {
-    const int32_t left = QueryRightOf(m_btnInfoDataSource) + 360;
-    m_SQLTextBox.Move(left, m_comboDataSources.Top(), width - left - 360);
+    const int32_t left = QueryRightOf(m_btnInfoDataSource) + kQuerySqlBoxGap;
+    m_SQLTextBox.Move(left, m_comboDataSources.Top(), width - left - kQueryWindowRightMargin);
   });
 
   // The height left for both frames once the rows, buttons and gaps are taken off. With 8370 above
   // the status bar, a combo of 315 and a button of 375, 6000 remain: 2100 for the tables and 3900
   // for the query. The two shares must add up to 1 to use it all.
   float available = static_cast<float>(HeightAboveStatusBar(*this, StatusBar1) -
-                                       m_comboDataSources.Height() - m_btnOK.Height() - 1680);
-  if (header.lblParentName.Visible()) available -= 120;
+                                       m_comboDataSources.Height() - m_btnOK.Height() -
+                                       kQueryHeaderAndBottomRoom - kQueryFrameRowGaps);
+  if (header.lblParentName.Visible()) available -= kQueryParentNameRoom;
+  const int32_t frameWidth = width - kQueryWindowMargin - kQueryWindowRightMargin;
   IgnoringFailures("placing frameTables", [&] {
-    frameTables.Move(240, QueryBottomOf(m_comboDataSources) + 120, width - 600,
+    frameTables.Move(kQueryWindowMargin, QueryBottomOf(m_comboDataSources) + kQueryGap, frameWidth,
                      QueryLayoutTwips(available * kQueryTablesShare));
   });
   IgnoringFailures("placing frameQuery", [&] {
-    frameQuery.Move(240, QueryBottomOf(frameTables) + 240, width - 600,
+    frameQuery.Move(kQueryWindowMargin, QueryBottomOf(frameTables) + kQuerySectionGap, frameWidth,
                     QueryLayoutTwips(available * kQueryFrameShare));
   });
 
@@ -113,10 +158,10 @@
   // Cancel hangs from the right edge of the query frame and OK from Cancel, hence this order.
   IgnoringFailures("placing m_btnCancel", [&] {
     m_btnCancel.Move(QueryRightOf(frameQuery) - m_btnCancel.Width(),
-                     QueryBottomOf(frameQuery) + 120);
+                     QueryBottomOf(frameQuery) + kQueryGap);
   });
   IgnoringFailures("placing m_btnOK", [&] {
-    m_btnOK.Move(m_btnCancel.Left() - m_btnOK.Width() - 120, m_btnCancel.Top());
+    m_btnOK.Move(m_btnCancel.Left() - m_btnOK.Width() - kQueryGap, m_btnCancel.Top());
   });
 }
 
@@ -124,11 +169,13 @@
 // bar. A table frame of 10000 with a button of 300 and a bar of 120 gives 9340. With the parameter
 // grid hidden no bar takes part, and a third gap of 120 stands in for it.
 int32_t frmVXQuery::UsableWidth(int index) const {
+  // One gap on each side of the page buttons.
+  constexpr int32_t kPageGaps = 2 * kQueryGap;
   if (index == 0)
-    return frameTables.Width() - m_btnTablesPrev.Width() - 240 - picSplitter[0].Width();
+    return frameTables.Width() - m_btnTablesPrev.Width() - kPageGaps - picSplitter[0].Width();
   if (m_gridParameters.Visible())
-    return frameQuery.Width() - m_btnQueryTablesPrev.Width() - 240 - picSplitter[1].Width();
-  return frameQuery.Width() - m_btnQueryTablesPrev.Width() - 360;
+    return frameQuery.Width() - m_btnQueryTablesPrev.Width() - kPageGaps - picSplitter[1].Width();
+  return frameQuery.Width() - m_btnQueryTablesPrev.Width() - kPageGaps - kQueryGap;
 }
 
 // Normally the share gives the place: 30 percent of 9340 puts the bar at 2802. After a drag it
@@ -156,22 +203,25 @@
   const int32_t height = frameTables.Height();
   const ui::PictureBox& bar = picSplitter[0];
   IgnoringFailures("placing m_listTables", [&] {
-    // Subtracting the left margin of 120 makes the list end exactly at the bar's left edge.
-    m_listTables.Move(120, 240, bar.Left() - 120, height - m_checkSystem.Height() - 480);
+    // Subtracting the gap on the left makes the list end exactly at the bar's left edge. Below it
+    // one gap stands above the check box and one under it.
+    m_listTables.Move(kQueryGap, kQueryFrameTop, bar.Left() - kQueryGap,
+                      height - m_checkSystem.Height() - kQueryFrameTop - 2 * kQueryGap);
   });
   IgnoringFailures("placing m_gridTables", [&] {
-    m_gridTables.Move(QueryRightOf(m_listTables) + 120, 240,
-                      UsableWidth(0) - bar.Left() - bar.Width(), height - 360);
+    m_gridTables.Move(QueryRightOf(m_listTables) + kQueryGap, kQueryFrameTop,
+                      UsableWidth(0) - bar.Left() - bar.Width(),
+                      height - kQueryFrameTop - kQueryGap);
   });
   IgnoringFailures("placing m_checkSystem", [&] {
     // The box's share is counted in pixels and turned into twips, so it follows the screen's
     // resolution; the caption's width is added to it.
     m_checkSystem.Move(
-        120, height - m_checkSystem.Height() - 120,
+        kQueryGap, height - m_checkSystem.Height() - kQueryGap,
         kQueryCheckBoxPixels * win::TwipsPerPixelX() + TextWidth(m_checkSystem.Caption()));
   });
   IgnoringFailures("placing m_btnTablesPrev", [&] {
-    m_btnTablesPrev.Move(frameTables.Width() - m_btnTablesPrev.Width() - 120, 240);
+    m_btnTablesPrev.Move(QueryLeftAtFrameEnd(frameTables, m_btnTablesPrev), kQueryFrameTop);
   });
   IgnoringFailures("placing m_btnTablesNext", [&] {
     m_btnTablesNext.Move(m_btnTablesPrev.Left(), QueryBottomOf(m_btnTablesPrev));
@@ -180,51 +230,59 @@
 
 void frmVXQuery::ArrangeQuery() {
   const int32_t width = frameQuery.Width();
-  // The 600 are the gaps: 240 above the text, 240 between text and label, 120 at the bottom. A
-  // frame of 3900 with a label of 240 leaves 3060: 1071 for the text and 1989 for the grids, which
-  // end at 3780.
-  const float textHeight = static_cast<float>(frameQuery.Height() - m_labelQuery.Height() - 600);
-  IgnoringFailures("placing m_btnAllRecords", [&] { m_btnAllRecords.Move(120, 240); });
+  // The gaps above the text, between text and label, and at the bottom: 600 in all. A frame of
+  // 3900 with a label of 240 leaves 3060: 1071 for the text and 1989 for the grids, which end at
+  // 3780.
+  constexpr int32_t kStackGaps = kQueryFrameTop + kQuerySectionGap + kQueryGap;
+  const float textHeight =
+      static_cast<float>(frameQuery.Height() - m_labelQuery.Height() - kStackGaps);
+  IgnoringFailures("placing m_btnAllRecords",
+                   [&] { m_btnAllRecords.Move(kQueryGap, kQueryFrameTop); });
   IgnoringFailures("placing m_btnShowResults",
-                   [&] { m_btnShowResults.Move(120, QueryBottomOf(m_btnAllRecords)); });
+                   [&] { m_btnShowResults.Move(kQueryGap, QueryBottomOf(m_btnAllRecords)); });
   IgnoringFailures("placing m_textQuery", [&] {
-    m_textQuery.Move(QueryRightOf(m_btnAllRecords) + 120, 240,
-                     width - m_btnAllRecords.Width() - 360,
+    // Three gaps: before the buttons, between them and the text, and after the text.
+    m_textQuery.Move(QueryRightOf(m_btnAllRecords) + kQueryGap, kQueryFrameTop,
+                     width - m_btnAllRecords.Width() - 3 * kQueryGap,
                      QueryLayoutTwips(textHeight * kQueryTablesShare));
   });
   const int32_t below = QueryBottomOf(m_textQuery);
+  // The lines stand in the gap between the text and the labels.
+  const int32_t labelsTop = below + kQuerySectionGap;
   IgnoringFailures("placing the query lines", [&] {
-    Line2[0].SetPoints(120, below + 120, width - 120, below + 120);
-    Line2[1].SetPoints(120, below + 135, width - 120, below + 135);
+    PlaceQueryLines(Line2, kQueryGap, width - kQueryGap, below + kQueryGap);
   });
   const int32_t gridHeight = QueryLayoutTwips(textHeight * kQueryFrameShare);
   const ui::PictureBox& bar = picSplitter[1];
   // These values hold while the parameters are hidden: the results start at the frame's margin and
   // take the whole usable width. The branch below moves them to the right of the bar.
-  int32_t resultsLeft = 120;
+  int32_t resultsLeft = kQueryGap;
   int32_t resultsWidth = UsableWidth(1);
   if (m_gridParameters.Visible()) {
+    // As in the table frame, the left pane ends at the bar's left edge.
+    const int32_t parametersWidth = bar.Left() - kQueryGap;
     IgnoringFailures("placing m_labelParameters",
-                     [&] { m_labelParameters.Move(120, below + 240, bar.Left() - 120); });
+                     [&] { m_labelParameters.Move(kQueryGap, labelsTop, parametersWidth); });
     IgnoringFailures("placing m_gridParameters", [&] {
-      m_gridParameters.Move(120, below + m_labelParameters.Height() + 240, bar.Left() - 120,
+      m_gridParameters.Move(kQueryGap, labelsTop + m_labelParameters.Height(), parametersWidth,
                             gridHeight);
     });
-    resultsLeft = QueryRightOf(m_gridParameters) + 120;
+    resultsLeft = QueryRightOf(m_gridParameters) + kQueryGap;
     resultsWidth = UsableWidth(1) - bar.Left() - bar.Width();
   }
   IgnoringFailures("placing m_labelQuery",
-                   [&] { m_labelQuery.Move(resultsLeft, below + 240, resultsWidth); });
+                   [&] { m_labelQuery.Move(resultsLeft, labelsTop, resultsWidth); });
   IgnoringFailures("placing m_gridQuery", [&] {
-    m_gridQuery.Move(resultsLeft, below + m_labelQuery.Height() + 240, resultsWidth, gridHeight);
+    m_gridQuery.Move(resultsLeft, labelsTop + m_labelQuery.Height(), resultsWidth, gridHeight);
   });
   // Takes its top from the results grid, and the Next button takes its top from this one, so the
   // grid must be placed first.
   IgnoringFailures("placing m_btnQueryTablesPrev", [&] {
-    m_btnQueryTablesPrev.Move(width - m_btnQueryTablesPrev.Width() - 120, m_gridQuery.Top());
+    m_btnQueryTablesPrev.Move(QueryLeftAtFrameEnd(frameQuery, m_btnQueryTablesPrev),
+                              m_gridQuery.Top());
   });
   IgnoringFailures("placing m_btnQueryTablesNext", [&] {
-    m_btnQueryTablesNext.Move(width - m_btnQueryTablesNext.Width() - 120,
+    m_btnQueryTablesNext.Move(QueryLeftAtFrameEnd(frameQuery, m_btnQueryTablesNext),
                               QueryBottomOf(m_btnQueryTablesPrev));
   });
 }
